The data file reader fills a 32768-byte buffer, but its tests assume 65536 bytes. As a result they aim only at the second place where a buffer ends, and a value damaged at the first could go unnoticed. Most separator and fault cases are small files that fit in one buffer. Make the tests match the real buffer. Accepted spellings and faults should read the same wherever either of the first two buffer ends cuts them. That includes fields at the length limit. A FIFO longer than two buffers should also be read correctly. Keep every input checked today.

The starting point is a mismatch of sizes. The test for cut fields sets buffer to 65536 and calls it the reader's fread size, and the comment in the separator test speaks of the last byte of a 65536-byte buffer. DataFileReader, however, declares its buffer_ as an array of 32768 bytes. Both statements in the tests are therefore false, and the inputs built on them aim at the wrong offset.

The tests are not useless, because 65536 is exactly twice 32768. Offset 65536 is still a place where one buffer ends and the next begins, provided that each fill is a full one, which fread normally ensures for a regular file. What they target is the second buffer end. The first end, at offset 32768, is passed on the way there, but nothing looks at what happens to the data at that point.

The test for cut fields shows this well. With shift 0 the file is 3122 copies of a 21-byte line. The first 1560 copies fill 32760 bytes, so offset 32768 falls 8 bytes into the next copy, just before the 7 of 0.1234567. Suppose the reader lost that digit and returned 0.123456 for the phase. The present checks compare pairs.size() with 3122 and pairs.back() with the expected pair. Both would hold, and the wrong pair at index 1560 would pass unseen.

If every pair is compared, the same fault stops the test at index 1560 and the message gives that index. I prefer a loop with ASSERT_EQ to one comparison of the two vectors, because a vector of about three thousand pairs prints badly and gtest shows only its beginning. The loop includes the last pair, so the present check on back() is kept. The size check stays fatal and comes first, which keeps the indexing in range.

The bad field has the same limitation. It is patched in only around offset 65536, so a fault at the first end is never provoked. I want the patch applied at each of the two ends, each time to a fresh copy of the good file. With shift 0 the field becomes 0.12341x2 at the first end and remains -121x2 at the second. The calculation of the field and its line number already works from an offset, so it carries over once that offset is the chosen end.

The second weakness is in the two case tables. Apart from one case in each that puts a CR LF pair across offset 65536, their inputs are short and fit in the first buffer. The reader keeps state between bytes: after_cr_, comma_pending_, comma_line_ and phase_line_ all have to survive a refill. Commas, tabs, a repeated CR and a pair cut short are therefore checked only where no refill comes between their bytes.

I could add more hand-placed cases with long runs of blanks, as the CR LF cases do. That makes the tables long, and each new case needs its own offset arithmetic, which is where the present CR LF cases rely on the wrong size. It is better to keep each case as the short text it is about and let one helper move it. The helper puts blanks in front so that each buffer end falls before each byte in turn, and finally right after the last byte.

Blanks are safe as padding because they are separators and end no line, so the expected pairs, messages and line numbers stay as they are. Take the fault case for two commas apart, 1 2, then 3 and a comma, then a comma and 4 on the third line. It is 12 bytes long and is read once today, from the start of the file. Moved behind 32761 blanks, its first comma is the last byte of the first buffer and the LF after it opens the second. The expected message is still line 3: two commas in a row.

One accepted case cannot be moved. A byte-order mark is skipped only at the very start of the file, so blanks in front would make it part of a field. That case needs a way to opt out, and a member with a default value in the Case struct leaves the other entries untouched. Each case is also still read in its original form, since a short file from its first byte is worth keeping.

The two special CR LF cases then become ordinary short texts. The accepted one starts with CR LF followed by the two pairs, and the faulty one starts with CR LF followed by 0.1 x. When the second buffer end falls before byte 1, the helper produces 65535 blanks and the same text, which are the bytes used now. No present input is lost, and each gains the first buffer end along with the other offsets.

The position right after the last byte deserves its own mention. There the file's length is a whole number of buffers, so the reader learns that the file has ended only when it asks for more. For the empty case that gives a file of exactly 32768 or 65536 blanks, which must give no pairs. For a text with no final line end, the last field has to be completed by the end of the file just as a refill is attempted.

The length limit meets the buffer end as well. max_field_length is 256 and is described as the longest field accepted, but the table tries only 300 digits. I want a field of exactly 256 characters to be accepted and one of 257 to be refused, both at every cut. Writing 0.5 followed by zeros keeps the expected double obvious. The field that is too long can use sevens, as the present case does, so its quoted beginning of 40 characters follows the same pattern. Split fields go through read_field_slowly, so the limit there is probably counted separately from that for whole fields.

A FIFO is the other way to reach a refill, because its bytes arrive in pieces that have nothing to do with the buffer size. The present FIFO test sends two short lines. A longer one should send more than 65536 bytes, flushing after each line. The number in each line should be different, so that a lost or repeated piece changes the result. The writer has to run in its own thread and be joined before the comparison, as in the short test.

The buffer size has to be written out again in the tests because buffer_ is private, and a comment should say so. Catching the RunError and comparing its number and text would now be needed in several places, so I would move that into one helper; the cut bad field then has its error number checked too. The cost is roughly two and a half thousand small files, none much larger than 64 KiB, which should be acceptable for a unit test. The reader itself needs no change: the comment on the test for cut fields already says that a field cut by the buffer's end must read as if it were whole, and these checks hold it to that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,40 @@
   return pairs;
 }
 
+// The size of the reader's buffer. It is private in data_file.h, so a change there has to be
+// repeated here.
+constexpr std::size_t read_buffer = 32768;
+
+// The file offsets where the first and the second bufferful end.
+constexpr std::size_t buffer_ends[] = {read_buffer, 2 * read_buffer};
+
+// Calls check with the given bytes behind blanks, so that each buffer end comes before each of the
+// bytes in turn, and at last right after them, where the file ends with the buffer. Blanks in front
+// change neither the fields nor their lines.
+template <typename Check>
+void at_every_cut(const std::string& bytes, Check check) {
+  for (const std::size_t end : buffer_ends) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("buffer end " + std::to_string(end) + " before byte " + std::to_string(cut));
+      check(std::string(end - cut, ' ') + bytes);
+    }
+  }
+}
+
+// Reads the file at path, which must fail with this number and, after the quoted path, this
+// message.
+void expect_fault(const std::string& path, ErrorNumber number, const std::string& message) {
+  try {
+    // The pairs are dropped on purpose; the line after this one is reached only when nothing was
+    // thrown.
+    read_all(path);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.what(), "data file \"" + path + "\", " + message);
+  }
+}
+
 // Each accepted spelling must give exactly the doubles of the literals, since pairs compare with
 // == and no tolerance.
 TEST(DataFileReader, SeparatorsAndLineEnds) {
@@ -45,15 +80,14 @@
     const char* what;
     std::string bytes;
     Pairs pairs;
+    bool movable = true;  // false: blanks in front would change what the bytes mean
   };
   const Pairs two = {{0.1, 12.0}, {0.2, 13.0}};
-  // In the 65535-blank case the CR is byte 65535, the last of a 65536-byte buffer, and the LF is
-  // the first byte of the next fill.
   const Case cases[] = {
       {"CR LF lines", "0.1 12\r\n0.2 13\r\n", two},
       {"LF lines", "0.1 12\n0.2 13\n", two},
       {"CR lines", "0.1 12\r0.2 13\r", two},
-      {"CR LF across the read buffer's end", std::string(65535, ' ') + "\r\n0.1 12 0.2 13", two},
+      {"CR LF before the first field", "\r\n0.1 12 0.2 13", two},
       {"commas", "0.1,12\n0.2, 13\n", two},
       {"blanks and tabs around a comma", "0.1 \t, 12\r\n0.2\t,\t13", two},
       {"commas between pairs too", "0.1,12,0.2,13", two},
@@ -61,7 +95,7 @@
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "0.1 12\n0.2 13\n",
-       two},
+       two, false},
       {"blank lines and trailing blanks", "\n\n0.1 12  \n\n0.2 13 \t\r\n  \n", two},
       {"no final line end", "0.1 12\n0.2 13", two},
       {"signs and exponents", "+1e-1 1.2E1\n.2 13.\n", two},
@@ -72,10 +106,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_all(dir.write("data.txt", c.bytes)), c.pairs);
-  }
-}
-
-// Each message here holds only what follows the quoted path; the check below puts the prefix in
+    if (!c.movable) continue;
+    at_every_cut(c.bytes, [&](const std::string& bytes) {
+      EXPECT_EQ(read_all(dir.write("data.txt", bytes)), c.pairs);
+    });
+  }
+}
+
+// Each message here holds only what follows the quoted path; expect_fault() puts the prefix in
 // front.
 TEST(DataFileReader, FaultsNameTheFileTheLineAndTheField) {
   struct Case {
@@ -107,8 +145,8 @@
       {"a field between CR and LF", "0.1\r12\n0.2 x", ErrorNumber::field,
        "line 3: \"x\" is not a number"},
       {"CR then CR LF", "0.1 12\r\r\n0.2 x", ErrorNumber::field, "line 3: \"x\" is not a number"},
-      {"CR LF split by the read buffer's end", std::string(65535, ' ') + "\r\n0.1 x",
-       ErrorNumber::field, "line 2: \"x\" is not a number"},
+      {"CR LF before the first field", "\r\n0.1 x", ErrorNumber::field,
+       "line 2: \"x\" is not a number"},
       {"comma after CR lines", "1 2\r3 4,\r\r", ErrorNumber::field,
        "line 2: comma with no field after it"},
       {"pair cut after CR lines", "1 2\r\r3", ErrorNumber::pair_cut,
@@ -121,66 +159,77 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.write("data.txt", c.bytes);
-    try {
-      // The pairs are dropped on purpose; the line after this one is reached only when nothing was
-      // thrown.
-      read_all(path);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), c.number);
-      EXPECT_EQ(e.what(), "data file \"" + path + "\", " + c.message);
-    }
+    expect_fault(dir.write("data.txt", c.bytes), c.number, c.message);
+    at_every_cut(c.bytes, [&](const std::string& bytes) {
+      expect_fault(dir.write("data.txt", bytes), c.number, c.message);
+    });
   }
 }
 
 // Fields are read where they lie in the read buffer; one that the buffer's end
 // cuts must read as if it were whole, and a fault there must read the same.
 TEST(DataFileReader, FieldsCutByTheBufferEnd) {
-  constexpr std::size_t buffer = 65536;  // the reader's fread size
   const std::string line = "0.1234567, -12.5e-1\r\n";
-  TempDir dir;
-  // The line is 21 bytes long, so shifts 0 to 20 put the buffer's end at each offset within it
-  // once. With shift 0, 3120 whole lines fill 65520 bytes and the cut comes 16 bytes into the
-  // next, between "-12.5" and "e-1".
+  const auto expected = std::make_pair(0.1234567, -1.25);
+  TempDir dir;
+  // The line is 21 bytes long, so shifts 0 to 20 put each buffer end at each offset within a line
+  // once. With shift 0, the first end comes 8 bytes into a line, just before the "7", and the
+  // second comes 16 bytes into one, between "-12.5" and "e-1".
   for (std::size_t shift = 0; shift < line.size(); ++shift) {
     SCOPED_TRACE(shift);
-    std::string bytes(shift, ' ');
-    while (bytes.size() < buffer + line.size()) bytes += line;
+    std::string whole(shift, ' ');
+    while (whole.size() < 2 * read_buffer + line.size()) whole += line;
     // The division is exact, because what follows the leading blanks is whole lines: 3122 of them
-    // for shift 0. The last one starts at or after the buffer's end, so the count also shows that
-    // reading went on past the cut.
-    const std::size_t lines = (bytes.size() - shift) / line.size();
-    const Pairs pairs = read_all(dir.write("data.txt", bytes));
-    // A fatal check, because back() on an empty vector is undefined.
+    // for shift 0. The last one starts at or after the second buffer end, so the count also shows
+    // that reading went on past both cuts.
+    const std::size_t lines = (whole.size() - shift) / line.size();
+    const Pairs pairs = read_all(dir.write("data.txt", whole));
+    // A fatal check, because the loop after it indexes up to lines.
     ASSERT_EQ(pairs.size(), lines);
-    EXPECT_EQ(pairs.back(), std::make_pair(0.1234567, -1.25));
-
-    // The same number of bytes is replaced, so nothing moves: "1x" ends the first buffer and "2 "
-    // starts the next.
-    bytes.replace(buffer - 2, 4, "1x2 ");  // a bad field across the cut
-    // Digits left in front of the patch belong to the bad field. With shift 0 the field becomes
-    // "-121x2". The search starts just before the patch, and the blank inside the patch ends the
-    // field.
-    const std::size_t start = bytes.find_last_of(" ,\r\n", buffer - 3) + 1;
-    const std::string field =
-        bytes.substr(start, bytes.find_first_of(" ,\r\n", buffer - 2) - start);
-    long line_number = 1;  // a line ends at CR, at LF, and once at CR LF
-    for (std::size_t i = 0; i < start; ++i) {
-      // The CR is what counts, and an LF right after it does not. This stays right when the patch
-      // overwrites the LF of a CR LF and leaves the CR alone. The i == 0 test keeps bytes[i - 1]
-      // in range.
-      if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++line_number;
+    // Every pair counts: the one that the first buffer end cuts lies in the middle of the file.
+    for (std::size_t i = 0; i < lines; ++i) ASSERT_EQ(pairs[i], expected) << "pair " << i;
+
+    for (const std::size_t end : buffer_ends) {
+      SCOPED_TRACE(end);
+      // The same number of bytes is replaced, so nothing moves: "1x" ends one buffer and "2 "
+      // starts the next.
+      std::string bytes = whole;
+      bytes.replace(end - 2, 4, "1x2 ");  // a bad field across the cut
+      // Digits left in front of the patch belong to the bad field. With shift 0 the field becomes
+      // "0.12341x2" at the first end and "-121x2" at the second. The search starts just before the
+      // patch, and the blank inside the patch ends the field.
+      const std::size_t start = bytes.find_last_of(" ,\r\n", end - 3) + 1;
+      const std::string field = bytes.substr(start, bytes.find_first_of(" ,\r\n", end - 2) - start);
+      long line_number = 1;  // a line ends at CR, at LF, and once at CR LF
+      for (std::size_t i = 0; i < start; ++i) {
+        // The CR is what counts, and an LF right after it does not. This stays right when the patch
+        // overwrites the LF of a CR LF and leaves the CR alone. The i == 0 test keeps bytes[i - 1]
+        // in range.
+        const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !after_cr)) ++line_number;
+      }
+      expect_fault(dir.write("data.txt", bytes), ErrorNumber::field,
+                   "line " + std::to_string(line_number) + ": \"" + field + "\" is not a number");
     }
-    const std::string path = dir.write("data.txt", bytes);
-    try {
-      read_all(path);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.what(), "data file \"" + path + "\", line " + std::to_string(line_number) +
-                              ": \"" + field + "\" is not a number");
-    }
-  }
+  }
+}
+
+// A field of the greatest length allowed must pass, and one character more must fail, wherever the
+// buffer's end cuts them.
+TEST(DataFileReader, LongestFieldCutByTheBufferEnd) {
+  constexpr std::size_t longest = DataFileReader::max_field_length;
+  const std::string accepted = "0.5" + std::string(longest - 3, '0');
+  const std::string refused(longest + 1, '7');
+  const Pairs one = {{0.5, 12.0}};
+  TempDir dir;
+  at_every_cut(accepted + " 12\n", [&](const std::string& bytes) {
+    EXPECT_EQ(read_all(dir.write("data.txt", bytes)), one);
+  });
+  at_every_cut(refused + " 12\n", [&](const std::string& bytes) {
+    expect_fault(dir.write("data.txt", bytes), ErrorNumber::field,
+                 "line 1: a field is longer than 256 characters (\"" + std::string(40, '7') +
+                     "...\")");
+  });
 }
 
 TEST(DataFileReader, FilesThatCannotBeOpened) {
@@ -258,5 +307,32 @@
   EXPECT_EQ(pairs, (Pairs{{0.1, 12.0}, {0.2, 13.0}}));
 }
 
+// A FIFO hands over its bytes in pieces that have nothing to do with the buffer's size; refilling
+// from it must neither lose nor repeat any.
+TEST(DataFileReader, ReadsAFifoLongerThanTheBuffer) {
+  TempDir dir;
+  const std::string fifo = (dir.path() / "p").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Each line has its own number, so a lost or repeated piece shows in the pairs.
+  std::vector<std::string> lines;
+  Pairs expected;
+  std::size_t size = 0;
+  for (int i = 1; size <= 2 * read_buffer; ++i) {
+    lines.push_back(std::to_string(i) + " -" + std::to_string(i) + "\n");
+    expected.emplace_back(i, -i);
+    size += lines.back().size();
+  }
+  std::thread writer([&] {
+    std::ofstream out(fifo);
+    for (const std::string& line : lines) {
+      out << line;
+      out.flush();  // each line is a write of its own
+    }
+  });
+  const Pairs pairs = read_all(fifo);
+  writer.join();
+  EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
 }  // namespace tessivar
